The event reader loses data without saying so. When a held segment contains a record whose length cannot be right, or ends in a few bytes too short to be a record, the rest of the segment is dropped silently. An event too large for the consumer's buffer is passed over with only a return code. emg_ignore reports success even when giving a segment back fails. Please have the reader describe these cases on stderr, with enough detail to find the faulty producer or buffer size. Repeated bad segments or oversized events must not flood the output. Return codes and delivered events stay as they are.

The reader walks a held segment record by record in find_match, and the comment above that function states the rule: a record too short for its header, or one running past the segment, ends the segment. That is a sound rule, because the next record can only be found through the length of the current one. The trouble is that find_match returns -1 both for a clean end and for a broken record. hold_segment simply ends its loop on -1, so a producer that writes one bad length makes the consumer lose everything behind it, and nobody is told.

Take a segment with fill 200 and a capacity at least that large. Its first record is 40 bytes long and matches the masks, and the record at offset 40 claims 400 bytes. Today the walk finds the match at offset 0, stops at offset 40 and leaves g_last_match at 0. The remaining 160 bytes vanish without a trace. With the new code the same walk ends at the same place and g_last_match is still 0, but stderr names the segment, the length 400, the offset 40, the permitted range 20 to 160 and the 160 bytes skipped.

To tell the two endings apart, find_match needs to hand out the offset where it stopped. I add an optional last parameter, stop, which is written only when no match is found. It defaults to null, so a call with three arguments keeps its meaning. The test in hold_segment is then a single comparison: if stop lies below the usable bytes of the segment, the walk ended early. This also covers a tail of 1 to 19 bytes, which the loop condition rejects because it is shorter than kMinRecord. For such a tail the message gives the number of bytes and the offset, but no length word, since fewer than four bytes may be left to read.

Printing directly inside find_match would be shorter, but it is the wrong place. The function is a search that can run several times over the same segment, so one broken record could be announced more than once. hold_segment walks the whole segment exactly once when it is taken, which makes it the natural point for one report per segment. The consequence is that the message appears before the good events in front of the broken record are handed out, and that is acceptable for a diagnostic.

The usable size is the smaller of fill and capacity, and the walk, the early-end test and the report all need the same value. I move that expression into used_bytes so they cannot drift apart. A segment with nevents of 0 or less starts at fill, so stop equals fill, which is never below the smaller of fill and capacity. Such a segment therefore produces no message, which is right because hold_segment passes over it on purpose. A last record whose padding reaches beyond fill also leaves stop at or above the limit and stays quiet.

The second silent loss is in emg_get_event. g_offset is advanced before the size check, so when EMG_TOO_BIG is returned the event is already behind the reader and a repeated call does not get it back. With maxlen 64 and an event of 128 bytes, the caller today receives only the code and learns neither number. The new line on stderr gives 128, 64 and the segment index, which is what somebody needs to choose a better buffer size. I keep the order of these steps, because consumers may rely on the reader moving on after this code.

A misconfigured producer or consumer can repeat either fault for every segment or event, and a line each time would bury the log and slow the reader. I therefore count each kind separately and print only when the count is a power of two, with the running total in the message. A hundred broken segments give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counters last for the life of the process. std::has_single_bit from the bit header does the test, and the manager already needs C++20 because emgb.h uses std::atomic_ref.

The third case is emg_ignore. It discards the result of emg_rel_evseg, leaves its loop when emg_free_segment fails, and returns EMG_SUCCESS regardless. Returning the failure would be a visible change for callers, and one of the tests expects 0 from this function, so I only print the segment index and the code. The index is read before each call, because giving a segment back probably resets it in the emg_segment. These messages need no throttling, since one call of emg_ignore prints at most two.

Writing to stderr fits the manager, whose header already documents printed messages for failing semaphore operations. An additional error callback or a new result code would need declarations in other headers, and it would oblige each consumer to change before anybody saw anything.

A test should distribute a segment with one good record followed by one with an impossible length, and capture stderr. It should check that the good event still arrives, that the length and offset appear once, and that a third such segment adds no line. A second test should offer a buffer that is too small and expect EMG_TOO_BIG, a message with both sizes, and the following event on the next call. A well-formed segment, including one whose last record needs padding, should print nothing.

@@ -1,6 +1,8 @@
 // Event reader: hands out single events matching the consumer's masks from the
 // segments of the process's consumer handle, one held segment at a time.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "emgb.h"
@@ -16,6 +18,10 @@
 // Offset of the last event of the held segment that matches the slot's masks;
 // -1 when none does.
 int g_last_match = -1;
+// Faults met so far by this process; each kind is reported on stderr when its
+// count reaches a power of two, so that a lasting fault does not flood it.
+unsigned long g_broken_segments = 0;
+unsigned long g_oversized_events = 0;
 
 std::uint32_t be_word(const unsigned char* at, int word) {
     int v;
@@ -32,12 +38,16 @@
 
 std::uint32_t padded(std::uint32_t len) { return (len + 3) & ~3u; }
 
+// The bytes of the held segment that may hold events.
+int used_bytes() { return g_seg.fill < g_seg.capacity ? g_seg.fill : g_seg.capacity; }
+
 // The offset of the first event from `offset` on in the held segment that
 // matches the slot's masks (*len its byte count), passing over the others;
-// -1 when there is none. A record too short for its header or running past
-// the segment ends the segment: nothing after it can be trusted.
-int find_match(const emg_consumer& c, int offset, std::uint32_t* len) {
-    const int limit = g_seg.fill < g_seg.capacity ? g_seg.fill : g_seg.capacity;
+// -1 when there is none, and then *stop (when given) is the offset where the
+// walk ended. A record too short for its header or running past the segment
+// ends the segment: nothing after it can be trusted.
+int find_match(const emg_consumer& c, int offset, std::uint32_t* len, int* stop = nullptr) {
+    const int limit = used_bytes();
     while (offset < limit && limit - offset >= kMinRecord) {
         const unsigned char* at = static_cast<const unsigned char*>(g_seg.data) + offset;
         const std::uint32_t bc = be_word(at, 0);
@@ -48,7 +58,39 @@
         }
         offset += static_cast<int>(padded(bc));
     }
+    if (stop) *stop = offset;
     return -1;
+}
+
+// The held segment ends at offset `stop`, before its used bytes do.
+void report_broken(int stop) {
+    if (!std::has_single_bit(++g_broken_segments)) return;
+    const int left = used_bytes() - stop;
+    if (left < kMinRecord) {
+        std::fprintf(stderr,
+                     "emg reader: segment %d: %d bytes at offset %d are too few for a record, "
+                     "skipped (broken segments so far: %lu)\n",
+                     g_seg.index, left, stop, g_broken_segments);
+        return;
+    }
+    const unsigned char* at = static_cast<const unsigned char*>(g_seg.data) + stop;
+    std::fprintf(stderr,
+                 "emg reader: segment %d: record length %u at offset %d is not within %d to %d, "
+                 "%d bytes skipped (broken segments so far: %lu)\n",
+                 g_seg.index, static_cast<unsigned>(be_word(at, 0)), stop, kMinRecord, left, left,
+                 g_broken_segments);
+}
+
+void report_too_big(std::uint32_t len, int maxlen) {
+    if (!std::has_single_bit(++g_oversized_events)) return;
+    std::fprintf(stderr,
+                 "emg_get_event: event of %u bytes in segment %d does not fit a buffer of %d, "
+                 "skipped (such events so far: %lu)\n",
+                 static_cast<unsigned>(len), g_seg.index, maxlen, g_oversized_events);
+}
+
+void report_not_freed(int index, int code) {
+    std::fprintf(stderr, "emg_ignore: segment %d could not be given back (code %d)\n", index, code);
 }
 
 void hold_segment(const emg_consumer& c) {
@@ -56,8 +98,12 @@
     g_offset = g_seg.nevents <= 0 ? g_seg.fill : 0;
     g_last_match = -1;
     std::uint32_t len = 0;
-    for (int at = g_offset; (at = find_match(c, at, &len)) >= 0; at += static_cast<int>(padded(len)))
+    int stop = 0;
+    for (int at = g_offset; (at = find_match(c, at, &len, &stop)) >= 0;
+         at += static_cast<int>(padded(len)))
         g_last_match = at;
+    // This walk sees the whole segment once: the place to report a broken one.
+    if (stop < used_bytes()) report_broken(stop);
 }
 
 // Positions the reader on the next event matching the slot's masks, passing
@@ -117,7 +163,10 @@
     if (r != EMG_SUCCESS) return r;
     const unsigned char* at = static_cast<const unsigned char*>(g_seg.data) + g_offset;
     g_offset += static_cast<int>(padded(len));
-    if (maxlen < 0 || len > static_cast<std::uint32_t>(maxlen)) return EMG_TOO_BIG;
+    if (maxlen < 0 || len > static_cast<std::uint32_t>(maxlen)) {
+        report_too_big(len, maxlen);
+        return EMG_TOO_BIG;
+    }
     std::memcpy(buf, at, len);
     return EMG_SUCCESS;
 }
@@ -140,10 +189,18 @@
 }
 
 int emg_ignore(void) {
-    emg_rel_evseg();
+    int index = g_seg.index;
+    int r = emg_rel_evseg();
+    if (r != EMG_SUCCESS) report_not_freed(index, r);
     emg_segment seg;
-    while (emg_get_segment(&seg, EMG_NOWAIT) == EMG_SUCCESS)
-        if (emg_free_segment(&seg, 0) != EMG_SUCCESS) break;
+    while (emg_get_segment(&seg, EMG_NOWAIT) == EMG_SUCCESS) {
+        index = seg.index;
+        r = emg_free_segment(&seg, 0);
+        if (r != EMG_SUCCESS) {
+            report_not_freed(index, r);
+            break;
+        }
+    }
     return EMG_SUCCESS;
 }
 
